Writing a tag tree back as text builds several throwaway strings for each element. The value of an attribute is escaped into one string, collected into a second, trimmed into a third, and only then copied into the document. Every escaped character also goes through a `printf`-style formatter. Documents that consist mostly of attributes pay for this on each save.

Please have attributes and their escaped values written straight into the text being produced. The result must stay byte for byte the same for `GetText`, `GetAttributesText` and `EscapeAttributeValue`, including the choice of quotes, the escapes and the spacing.

The start tag of an element is produced by appending '<', the name, a space and then the result of `tag.GetAttributesText()`. That one call hides most of the cost. `GetAttributesText` collects all the attributes in a local `text`, and for each entry it calls `EscapeAttributeValue`, which returns another string. At the end it returns `std::string(TrimText(text))`, which is a fresh copy of nearly everything just collected.

So one attribute value is copied four times: into the string that `EscapeAttributeValue` returns, into `text`, into the trimmed copy, and finally into `out`. The trimming normally drops a single character, the space that the loop puts after the last attribute. For an element with long values, a complete copy to lose one space is poor value.

The escaping loop adds its own overhead. It appends plain characters one at a time, although most values probably contain long stretches that need no escape. For each character that does need one, it fills an eight-byte buffer through `std::snprintf`, which parses the format `&#x%02X;` again just to print two hexadecimal digits.

The writer already has the right structure for something better, since its node functions take `std::string& out` and append to it. Only the attributes step outside that pattern. I therefore give them the same form: `AppendEscaped` writes one value to the end of a given string, and `AppendAttributes` writes a list of entries there. The start tag calls `AppendAttributes` directly, while the two public functions become thin wrappers that pass in a string of their own.

I considered keeping `GetAttributesText` as the worker and only removing its trimmed copy, for example by popping the last space. That would save one copy out of four, but the start tag would still receive a temporary string, and every value would still come back from `EscapeAttributeValue` as another one. Since all of these copies come from returning strings, appending in place removes them together. The signatures in the header stay as they are, so callers do not have to change.

The trimming needs the most care, because it does slightly more than drop the last space. `TrimText` removes characters with codes up to 32 at both ends, so blanks in front of the first attribute name disappear too. The parser probably never produces such a name, but `Attributes` is a public vector that code can fill by hand. I keep that result by stripping leading characters up to code 32 from the first name only. Blanks in later names, and blanks at the end of any name, stand inside the joined text and are not touched today, so I leave them alone.

At the other end the matter is simpler. Each attribute ends with its closing quote, so once the space is written between entries instead of after each one, there is nothing left to trim. An entry always writes at least an equals sign and two quotes. Comparing `out.size()` with the size at the start is therefore a reliable test for the first entry, even if its name and value are both empty.

In the start tag I keep the loop that pops trailing characters up to code 32. When an element has no attributes, it removes the space appended after the name, exactly as now. When there are attributes, the text ends in a quote and the loop stops at once. Adding the space only when attributes exist would look neater, but it would need a separate answer for a name that itself ends in a blank, and I do not want to open that question here.

The escaping rule itself moves unchanged into `NeedsEscape`: codes below 32, '&', codes from 127 to 191, and the quote in use. `AppendEscaped` remembers where the current run of plain characters starts, appends that run in one piece when it meets a character to escape, and then writes the two digits from `HexDigits`. The digits must be upper case to match `%02X`, and the code must be taken as `unsigned char` before it is shifted, or bytes above 127 would give a negative index where `char` is signed. NUL still becomes an escape and does not end the value, because the loop runs over the length of the view.

As an example, take an element `item` without children and with the entry `title=a&b"c`. The value contains a double quote, so the present code chooses the single quote, escapes the value to `a&#x26;b"c`, and the start tag becomes `<item title='a&#x26;b"c'/>`. The new code picks the same quote, appends the run `a`, then `&#x26;`, then the run `b"c`, and arrives at the same line without any intermediate string.

For the trimming, take the entries ` a=1` and `b=2`, the first with a leading blank. Today the loop collects ` a="1" b="2" ` and `TrimText` turns it into `a="1" b="2"`. The new code strips the blank from the first name, writes `a="1"`, then a space, then `b="2"`, which is the same text. With an empty list, both versions return an empty string.

Identical output matters because of where the text goes. The packing tool enciphers the `GetText` result of its package database, and the plugin code appends the text of a plugin's configuration to a request. The existing tests already check `EscapeAttributeValue` directly, including a value with a NUL in the middle that must give `a&#x00;b`, and they have to pass as they stand.

A further test would do well to pin down what the public functions share: a value with both kinds of quotes, a value that begins and ends with an escaped character so that the runs around it are empty, and two adjacent escapes. It should also cover a first name with a leading blank and an element without attributes. Comparing complete strings is the right check here, since the aim is that only the route to the text changes. With the formatter gone from the escaping, I expect `<cstdio>` to have no other use in this file, so its include goes as well.

@@ -1,6 +1,5 @@
 // Writing a tag tree back as text: one node per line, indented by depth with tabs, CR LF line ends.
 #include <algorithm>
-#include <cstdio>
 
 #include "xml/nvXMLParser.h"
 
@@ -9,9 +8,54 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Whether the character may not stand as it is in a value quoted with `quote`. NUL is escaped like the other
+// controls rather than ending the value, so no byte is lost.
+bool NeedsEscape(char c, char quote) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == '&' || (code >= 127 && code <= 191) || c == quote;
+}
+
+// Appends the value: runs of plain characters in one piece, every other character as "&#xHH;".
+void AppendEscaped(std::string& out, std::string_view value, char quote) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!NeedsEscape(value[i], quote)) continue;
+        const auto code = static_cast<unsigned char>(value[i]);
+        out += value.substr(runStart, i - runStart);
+        out += "&#x";
+        out += HexDigits[code >> 4];
+        out += HexDigits[code & 15];
+        out += ';';
+        runStart = i + 1;
+    }
+    out += value.substr(runStart);
+}
 
 void AppendIndent(std::string& out, int depth) {
     out.append(static_cast<std::size_t>(std::max(depth, 0)), '\t');
+}
+
+// Appends the entries as name="value", separated by single spaces, with no blank before the first name. A
+// value that holds a double quote is put in single quotes.
+void AppendAttributes(std::string& out, const std::vector<std::string>& attributes) {
+    const std::size_t start = out.size();
+    for (const std::string& entry : attributes) {
+        std::string_view name = AttributeName(entry);
+        if (out.size() == start) {
+            while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
+        } else {
+            out += ' ';
+        }
+        const std::string_view value = AttributeValue(entry);
+        const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+        out += name;
+        out += '=';
+        out += quote;
+        AppendEscaped(out, value, quote);
+        out += quote;
+    }
 }
 
 // Writes the node itself (a whole line for text, comments and empty elements, the start tag otherwise) and
@@ -30,7 +74,7 @@
     out += '<';
     out += tag.Name();
     out += ' ';
-    out += tag.GetAttributesText();
+    AppendAttributes(out, tag.Attributes);
     while (static_cast<unsigned char>(out.back()) <= 32) out.pop_back();
     if (tag.Children.Count() == 0) {
         out += "/>";
@@ -87,33 +131,14 @@
 
 std::string TXMLTag::GetAttributesText() const {
     std::string text;
-    for (const std::string& entry : Attributes) {
-        const std::string_view value = AttributeValue(entry);
-        const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
-        text += AttributeName(entry);
-        text += '=';
-        text += quote;
-        text += EscapeAttributeValue(value, quote);
-        text += quote;
-        text += ' ';
-    }
-    return std::string(TrimText(text));
+    AppendAttributes(text, Attributes);
+    return text;
 }
 
 std::string EscapeAttributeValue(std::string_view value, char quote) {
     std::string text;
     text.reserve(value.size());
-    for (char c : value) {
-        const auto code = static_cast<unsigned char>(c);
-        // NUL is escaped like the other controls rather than ending the value, so no byte is lost.
-        if (code < 32 || code == '&' || (code >= 127 && code <= 191) || c == quote) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "&#x%02X;", code);
-            text += escaped;
-        } else {
-            text += c;
-        }
-    }
+    AppendEscaped(text, value, quote);
     return text;
 }
 
